When the start refusal tests run as an ordinary user, the case about another user's running instance cannot do its work and is skipped. It finds this out only after a whole device has been prepared for it, and that device is then thrown away. Skip it before that cost is paid, with the same message. As root it must check what it checks today. Its suite name may change.

The root check for `AStartBesideAnotherUsersInstanceIsRefused` is the first statement of the test body. GoogleTest runs the fixture's `SetUp` before any body, so by the time `geteuid` is asked, `StartRefusals` has already prepared what `m_base`, `m_root` and `m_script` stand for. That preparation probably starts the phone tool to initialise a headless device, which means a child process and a directory tree written to disk, and `TearDown` then has to remove it all. For a skipped test this is waste, and a developer's usual run without root pays it every time. In a file of tests like this one, fixture preparation is the nearest thing to a hot path.

The question has to be asked before the device is made, so it belongs in a `SetUp`. I derive `StartRefusalsAsRoot` from `StartRefusals`. Its `SetUp` looks at the effective user first, skips with the same text when that is not root, and otherwise calls `StartRefusals::SetUp()`. The test then uses this fixture and starts directly with `socket_file`. Asking in the base `SetUp` would be wrong, because it would also skip the refusals that an ordinary user can test. Making one device and sharing it between tests would save more, but these tests deliberately damage or occupy what they are given, so each one should keep its own.

With effective user id 1000, the present lines prepare the device, enter the body, compare 1000 with 0 and skip. With the new lines the same comparison happens first and `StartRefusals::SetUp()` is never called, so the result is the same skip and message without a device. With id 0, the present check falls through to `socket_file`. The new `SetUp` falls through to the base one, and the body then begins at that same statement with the same members filled in.

Two details of GoogleTest matter here. A skip raised in `SetUp` keeps the body from running, but `TearDown` still runs, now with an empty `m_base` and no entry in `m_children`. Removing an empty path should do nothing, and the base `TearDown` probably already has to cope with that state when its temporary folder cannot be made, but this is worth confirming. Also, a fatal failure inside `StartRefusals::SetUp()` returns only to the derived `SetUp`. That is enough, because the call is the last statement there and GoogleTest checks for fatal failures before it runs the body.

The visible difference is the full test name, since `TEST_F` takes the suite name from the fixture. Any filter that spells out `StartRefusals.` in front of this test would need a look. No new test is needed. A run as an ordinary user should report the test as skipped with the known message and leave no temporary folder behind, and a run as root should still go through every check in the body.

@@ -87,6 +87,19 @@
     fs::path m_root;
     fs::path m_script;
     std::vector<int> m_children;
+};
+
+// The refusals that only root can set up. Who runs the test is looked at
+// before the device is made: making one starts the phone tool, a cost that
+// a test about to be skipped need not pay.
+class StartRefusalsAsRoot : public StartRefusals {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a listener of another user needs root";
+        StartRefusals::SetUp();
+    }
 };
 
 }
@@ -156,10 +169,8 @@
 
 // Another user's live instance is alive, not stale: a start refuses to run
 // beside it and leaves its socket alone.
-TEST_F(StartRefusals, AStartBesideAnotherUsersInstanceIsRefused)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a listener of another user needs root";
+TEST_F(StartRefusalsAsRoot, AStartBesideAnotherUsersInstanceIsRefused)
+{
     fs::path socket_file = m_root / "run" / "SkinnerClass_Pellora.sock";
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
